When an MP3 fixture is encoded with a setting LAME does not accept, such as three channels or an unsupported output rate, the refusal goes unnoticed. The test may then run on audio that differs from what it asked for. When a later step does fail, the error names only the LAME call, so the fixture responsible has to be hunted down.

A refused sample rate, channel count, output rate, VBR quality or bitrate should stop the encode with an error giving the setting and its value. Failures in LAME's parameter setup, encoding and flush should report LAME's result and the settings in use.

The setters in encodeMp3 all return an int, and the present code discards every one of those results. lame_set_in_samplerate, lame_set_num_channels, lame_set_out_samplerate, lame_set_VBR_quality and lame_set_brate receive values straight from the Pcm or the Mp3Options, so these are the calls where a caller can supply something LAME does not accept. If LAME answers with a negative value, encodeMp3 simply goes on to the next call.

That matters because a rejected setter does not necessarily make lame_init_params fail. LAME probably keeps its default for a channel count or output rate it refuses, and probably clamps a VBR quality that is out of range. In those cases lame_init_params sees a valid combination, and the caller receives an MP3 that differs from the one requested. For a fixture that is worse than an exception, because the test on top of it then checks the wrong thing.

The second weakness is in the failures that are detected. The three throws after lame_init_params, lame_encode_buffer and lame_encode_flush each carry a fixed text. The negative result is dropped, and so are the settings. The benchmarks encode clips at several rates and lengths, and make-samples encodes one track per sample, so a bare "lame_init_params failed" leaves open which of those inputs is at fault.

I take the channel count as the first example. With pcm.channels at 3, the present code calls lame_set_num_channels with 3, ignores the answer, and picks JOINT_STEREO because the count is not 1. LAME probably stays at two channels, and since only left and right are handed to lame_encode_buffer, the third channel cannot reach it. Under the new code, a negative answer from the setter ends the encode with "LAME rejected channels = 3".

The second example is a failure in lame_init_params itself. For a 44100 Hz stereo Pcm with the default options and a result of -1, the present text is "lame_init_params failed". The new text is "lame_init_params failed with code -1 (44100 Hz, 2 channel(s), CBR 128 kbps)". The old words stay at the front, so anything that looks for them at the start of the message still finds them.

I let LAME decide what is acceptable instead of checking ranges before the calls. A table of permitted rates and bitrates in this code would duplicate the library's rules and could disagree with the installed version. The setters already give an answer, so requireSetting only has to look at its sign. It builds the message from the name of the Pcm or Mp3Options member and its value, because those are the names a test author has to correct.

I check only the five setters that take a number from the caller. lame_set_mode, lame_set_VBR, lame_set_bWriteVbrTag and lame_set_free_format receive one of two fixed values each, and lame_set_quality receives the constant 7. A rejection there would be a mistake in encodeMp3 and not in a fixture, so a message naming a caller's value would not help. The order of the setters stays as it is, and they all still run before lame_init_params.

For the later failures I want one description of the settings, so describeSettings produces it and fail appends it in parentheses. It names the quality for VBR and the bitrate for CBR, because bitrateKbps is ignored with vbr and printing it would mislead. The output rate appears only when it is above 0, which is the same condition that guards lame_set_out_samplerate. Free format and a missing info frame are mentioned only when they depart from the defaults, which keeps the usual message short.

The numeric result needs different treatment in the two phases. LAME documents -1 to -4 for lame_encode_buffer, where -1 means that the output buffer was too small. That meaning does not fit a -1 from lame_init_params, so there I print only the code. encodeErrorText is used for the encode call and for the flush, which probably passes on the same codes. An unfamiliar code is still printed as a number, so no information is lost.

An encode failure also benefits from a position. pos is the frame index at which the current block starts, and frames is the total taken from pcm.frames(). If the block starting at frame 4096 of a 10000-frame input returns -1, the message begins "lame_encode_buffer failed in the block at frame 4096 of 10000: code -1, output buffer too small". The flush has no such position, so its message goes directly from the failure to the code.

The effect on existing callers should be small. Encodes whose settings LAME accepts make the same library calls with the same values, and the conditions for the later failures are still negative results. The exception type is still std::runtime_error, and the text for a failed lame_init is untouched. What does change is that a caller who relied on a refused value being silently replaced now gets an exception. The callers I know of pass ordinary rates and channel counts, such as 22050 Hz mono, so I expect none of them to be affected.

A test should pin down that three channels raise std::runtime_error with "channels = 3" in the message, and that a vbrQuality of 12 with vbr set does the same for "vbrQuality = 12". The exact refusals depend on the LAME version, so both still have to be checked against the one in use. A test should also encode one CBR and one VBR clip with valid settings and confirm that neither throws. The failures in lame_encode_buffer and the flush are hard to provoke from outside, and I would not add a hook just to reach them. The only new include is string, for std::string and std::to_string, and the opening comment has to mention what the errors now carry.

@@ -2,7 +2,8 @@
  * Turns PCM into an MP3 byte vector through LAME, and reads and writes whole files. Encoding
  * depends on call order: settings, lame_init_params, the audio in blocks, the flush, and only then
  * the info frame, which replaces the placeholder at the start of the output. Failures surface as
- * std::runtime_error.
+ * std::runtime_error; those from LAME name the rejected setting, or the failed call and the
+ * settings it ran with.
  */
 #include "support/mp3_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cadmira::testsupport {
 namespace {
@@ -22,6 +24,53 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
 
+// Checks the result of a LAME setter. A negative one means the value was not taken over as given,
+// and lame_init_params may still succeed without it. The name is the Pcm or Mp3Options member.
+void requireSetting(int result, const std::string& name, int value) {
+    if (result < 0) {
+        throw std::runtime_error("LAME rejected " + name + " = " + std::to_string(value));
+    }
+}
+
+// The settings of an encode for error messages, e.g. "44100 Hz, 2 channel(s), CBR 128 kbps".
+std::string describeSettings(const Pcm& pcm, const Mp3Options& options) {
+    std::string text =
+        std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) + " channel(s), ";
+    text += options.vbr ? "VBR quality " + std::to_string(options.vbrQuality)
+                        : "CBR " + std::to_string(options.bitrateKbps) + " kbps";
+    if (options.outputRate > 0) {
+        text += ", output at " + std::to_string(options.outputRate) + " Hz";
+    }
+    if (options.freeFormat) {
+        text += ", free format";
+    }
+    if (!options.writeXingHeader) {
+        text += ", no info frame";
+    }
+    return text;
+}
+
+// The negative results LAME documents for lame_encode_buffer; not valid for lame_init_params.
+std::string encodeErrorText(int code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case -1:
+        return text + ", output buffer too small";
+    case -2:
+        return text + ", out of memory";
+    case -3:
+        return text + ", lame_init_params not called";
+    case -4:
+        return text + ", psychoacoustic problem";
+    default:
+        return text;
+    }
+}
+
+[[noreturn]] void fail(const std::string& what, const Pcm& pcm, const Mp3Options& options) {
+    throw std::runtime_error(what + " (" + describeSettings(pcm, options) + ")");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMp3(const Pcm& pcm, const Mp3Options& options) {
@@ -29,26 +78,30 @@
     if (!gf) {
         throw std::runtime_error("lame_init failed");
     }
-    lame_set_in_samplerate(gf.get(), pcm.rate);
-    lame_set_num_channels(gf.get(), pcm.channels);
+    requireSetting(lame_set_in_samplerate(gf.get(), pcm.rate), "rate", pcm.rate);
+    requireSetting(lame_set_num_channels(gf.get(), pcm.channels), "channels", pcm.channels);
     lame_set_mode(gf.get(), pcm.channels == 1 ? MONO : JOINT_STEREO);
     if (options.outputRate > 0) {
-        lame_set_out_samplerate(gf.get(), options.outputRate);
+        requireSetting(lame_set_out_samplerate(gf.get(), options.outputRate), "outputRate",
+                       options.outputRate);
     }
     if (options.vbr) {
         lame_set_VBR(gf.get(), vbr_default);
-        lame_set_VBR_quality(gf.get(), static_cast<float>(options.vbrQuality));
+        requireSetting(lame_set_VBR_quality(gf.get(), static_cast<float>(options.vbrQuality)),
+                       "vbrQuality", options.vbrQuality);
     } else {
         lame_set_VBR(gf.get(), vbr_off);
-        lame_set_brate(gf.get(), options.bitrateKbps);
+        requireSetting(lame_set_brate(gf.get(), options.bitrateKbps), "bitrateKbps",
+                       options.bitrateKbps);
     }
     lame_set_bWriteVbrTag(gf.get(), options.writeXingHeader ? 1 : 0);
     lame_set_free_format(gf.get(), options.freeFormat ? 1 : 0);
     lame_set_quality(gf.get(), 7); // fast; fixtures need no transparency
     // Applies the settings above, so they must all be made before it; a negative result means LAME
     // rejected the combination.
-    if (lame_init_params(gf.get()) < 0) {
-        throw std::runtime_error("lame_init_params failed");
+    const int ready = lame_init_params(gf.get());
+    if (ready < 0) {
+        fail("lame_init_params failed with code " + std::to_string(ready), pcm, options);
     }
 
     const auto frames = pcm.frames();
@@ -74,14 +127,16 @@
             lame_encode_buffer(gf.get(), left.data(), right.data(), static_cast<int>(n),
                                buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            throw std::runtime_error("lame_encode_buffer failed");
+            fail("lame_encode_buffer failed in the block at frame " + std::to_string(pos) + " of " +
+                     std::to_string(frames) + ": " + encodeErrorText(written),
+                 pcm, options);
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // Drains the samples LAME still holds; without it the end of the audio would be missing.
     const int flushed = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        throw std::runtime_error("lame_encode_flush failed");
+        fail("lame_encode_flush failed: " + encodeErrorText(flushed), pcm, options);
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
